The adjustment tests never append a page of the reference plan. Nothing there pins that such a page arrives with 0 sheets, leaves the placed counts alone and becomes the current page, or that its sheet count then rises only within the demand. Cover this, along with undoing and redoing the append, because a slip there would show the user wrong placed counts or a wrong page.

The page-adding checks end on a page whose kind 2 has 1 piece placed, and the undo checks end with a new sheet count dropping the redo history. Neither spot deals with a page taken from the reference plan. AdjustSession has a separate command for that, AppendReferencePage, which takes a page code and the pieces per sheet, appends the page with 0 sheets and shows it. The 0 sheets matter: placed counts are pieces times sheets summed over the pages, so the append must not move them.

I want one test beside the page-adding checks and one beside the undo checks, because the two ask different things. I build the page code with BlockCode rather than writing the hexadecimal text by hand. The test then states its layout as Block values, and s.Blocks() can be compared with the same values. The per-sheet pieces come from Pieces() on those blocks, so the code and the counts cannot disagree.

For the first test I choose a reference page with two kinds, so that the demand limit is decided by the tighter one. Page 1 places 2 of kind 1 on one sheet, kind 1 wants 20 and kind 2 wants 5. The reference page holds 3 of kind 1 and 2 of kind 2 per sheet. After the append, the placed counts must still be 2 and 0. Asking for 10 sheets must stop at 2: kind 1 alone would allow 6, but a third sheet would bring kind 2 to 6 of 5. The placed counts then are 2 + 3 * 2 = 8 and 2 * 2 = 4. A limit taken from the first kind only would give 6 sheets, and the test would catch it.

The second test pins the history. An append changes the page count, and AdjustSession describes its steps as holding the whole copy in that case, but only the changed pages otherwise. So I follow the append with a sheet change, which puts one step of each sort in the history. With 2 of 10 placed and 4 per sheet on the reference page, setting 2 sheets reaches exactly 10. The first undo must return to the appended page with 0 sheets, and the second to the loaded copy with page 1 current. Two redos must then bring back the final copy with page 2 current. Comparing whole copies covers the codes, sheets, pieces and placed counts together.

I compare only the current page, not the whole view, because the selection after an undo is a separate matter that these cases need not settle. I also leave out appending from a page in conflict and appending at the page limit. The declared behaviour does not settle what the command itself does there, so that still has to be checked before a test fixes it. No production code has to change, and the existing checks stay as they are.

@@ -190,6 +190,29 @@
     EXPECT_EQ(s.copy().placed[2], 1);
 }
 
+TEST(AdjustAddPage, AReferencePageComesWithoutSheetsAndIsRaisedWithinTheDemand) {
+    // Page 1 places 2 of the 20 wanted of kind 1. Kind 2 wants 5 and has none placed.
+    AdjustSession s(OnePage({1, 'X', 2, 1, 0, 0}, 1, 20, 5));
+    const Block upper{1, 'X', 3, 1, 0, 0};
+    const Block lower{2, 'X', 1, 2, 0, 100};
+    KindArray pieces{};
+    pieces[1] = upper.Pieces();
+    pieces[2] = lower.Pieces();
+    EXPECT_TRUE(s.AppendReferencePage(BlockCode(upper) + BlockCode(lower), pieces).changed);
+    EXPECT_EQ(s.copy().pageCount, 2);
+    EXPECT_EQ(s.view().page, 2);
+    EXPECT_EQ(s.Blocks(), (std::vector<Block>{upper, lower}));
+    // Without sheets the new page places nothing.
+    EXPECT_EQ(s.copy().sheets[2], 0);
+    EXPECT_EQ(s.copy().placed[1], 2);
+    EXPECT_EQ(s.copy().placed[2], 0);
+    // Kind 1 would allow 6 sheets, but a third sheet would bring kind 2 to 6 of 5.
+    EXPECT_TRUE(s.SetSheets(10).changed);
+    EXPECT_EQ(s.copy().sheets[2], 2);
+    EXPECT_EQ(s.copy().placed[1], 8);
+    EXPECT_EQ(s.copy().placed[2], 4);
+}
+
 TEST(AdjustPages, AConflictHoldsThePageExceptForHomeAndEnd) {
     // On page 1 the 2 x 2 block spans x 0..200, and the piece at x = 150 overlaps it. That overlap
     // is the conflict.
@@ -261,6 +284,28 @@
     // The sheets are 6 here, so setting 1 is a real change.
     s.SetSheets(1);  // a new change drops it
     EXPECT_FALSE(s.CanRedo());
+}
+
+TEST(AdjustUndo, AnAppendedReferencePageGoesAndComesBack) {
+    AdjustSession s(OnePage({1, 'X', 2, 1, 0, 0}, 1, 10));
+    const WorkingCopy loaded = s.copy();
+    const Block block{1, 'X', 2, 2, 0, 0};
+    KindArray pieces{};
+    pieces[1] = block.Pieces();
+    ASSERT_TRUE(s.AppendReferencePage(BlockCode(block), pieces).changed);
+    const WorkingCopy appended = s.copy();
+    // 4 a sheet on 2 sheets and the 2 of page 1 make the 10 wanted.
+    ASSERT_TRUE(s.SetSheets(2).changed);
+    const WorkingCopy last = s.copy();
+    EXPECT_TRUE(s.Undo());
+    EXPECT_EQ(s.copy(), appended);
+    EXPECT_TRUE(s.Undo());
+    EXPECT_EQ(s.copy(), loaded);
+    EXPECT_EQ(s.view().page, 1);
+    EXPECT_TRUE(s.Redo());
+    EXPECT_TRUE(s.Redo());
+    EXPECT_EQ(s.copy(), last);
+    EXPECT_EQ(s.view().page, 2);
 }
 
 }  // namespace
